The RoundedExp tests compare the stages with MPFR mostly on uniformly random arguments. Such draws almost never land where the argument reduction switches from one multiple of ln2/256 to the next, or on those multiples, and almost never give very small arguments; subnormal ones are not tried at all. A mistake confined to those places could go unnoticed. We want the quick stage, the accurate stage and the whole compared with MPFR there as well, over the full computing range, and the midpoints next to 1 checked against values worked out by hand. The existing checks must stay as strict as they are.

The present random test takes a range, draws 400000 arguments uniformly from it and compares QuickRoundedExp, AccurateRoundedExp and RoundedExp with RoundedExpMpfr. A stage is compared only when it says it has decided, which is the right contract. The weakness lies in the choice of arguments: a uniform draw is a good measure of the usual case and a poor one of rare, structured cases.

The first structured case comes from the reduction. The header describes it as k = a·256/ln 2 rounded to the nearest integer, followed by e^a = 2^m · 2^(j/256) · e^R. Half-way between two multiples of ln2/256 the value of k changes, and |R| is at its largest there. That is where the polynomial's error bound is tightest, and where neighbouring doubles can use different table entries or different powers of two.

The second structured case is the multiple itself. There a and k·ln2/256 cancel almost completely, so what is left of R depends on how well the two-part constant represents ln2/256. An error in the low part of that constant weighs most, relative to R, exactly at these points.

Random arguments practically never reach either place. The multiples lie about 0.0027 apart, while doubles near 600 are 2^-43 apart, about 1.1e-13. The chance that a draw falls within one such spacing of a change of k is around one in 10^10, so the 400000 draws of one range do not change the picture.

The third case is size. Suppose a range from -1e-3 to 1e-3 is drawn uniformly. An argument below 2^-30 in magnitude then has a probability of about 9.3e-7, which gives roughly 0.4 such arguments in 400000 draws. Yet the sizes near 2^-64 are the interesting ones, because there 1 + a starts to round to something other than 1. The table of hard cases goes down to 1e-300, but it holds no subnormal argument.

All of this needs the same comparison that the random test performs inline. Copying that block into several tests would leave several versions of the condition and of the long failure message to keep in step. I therefore move it into a small struct, Sweep, which holds the counts and has one Check(a). The condition, the limit of five full reports and the skipping of arguments at or beyond the two thresholds stay as they are, so the random test still checks the same things on the same sequence of arguments. Its counts of undecided arguments are still summed over the ranges, so the rate checks that follow keep their meaning.

For the reduction, I walk through every k that the computing range can produce instead of sampling them. The first and last k come from dividing the thresholds by the step, which gives -261632 and 262144. For each k the test checks the double nearest to k·ln2/256, and then the double nearest to (k + 1/2)·ln2/256 together with its two neighbours. The neighbours matter because the implementation probably holds 256/ln 2 as a rounded constant, so the exact double at which k changes may be off by one place from the one I compute.

Take k = 0 as an example. The half-way point is ln2/512, about 0.001354, which already lies outside the range from -1e-3 to 1e-3. Today only the wide ranges could come near it, and only by luck. With the walk, the nearest double and the doubles on both sides of it are each compared with MPFR, and so are the corresponding three for every other k.

Because Check silently passes over arguments outside the computing range, a wrong step could turn the walk into a test that checks nothing. I guard against that with the counts. Every k strictly between the first and the last must lie inside the range, so at least last − first − 1 multiples have to be counted, and three times as many arguments around the half-way points.

For size, I go binade by binade from the smallest subnormal, 2^-1074, up to 2^9. In each binade the test takes the power of two itself and 300 random mantissas, all with both signs. In the binade of 2^9 some arguments fall beyond the thresholds, and Check skips them. Both new sweeps also confirm that no fault flag was raised, using the same three flags as the random test. That set now has one definition, kFaults, which the test of the sticky flags uses too.

I do not put limits on the rate of undecided arguments in the new sweeps. The existing limits describe arguments that behave like random ones. The new ones are chosen for their structure, and near 1 a whole group of them can lie close to midpoints, so a figure there would be a guess. What matters in these places is that a stage which decides is right, and that the whole is right.

The midpoints next to 1 deserve expectations that do not come from MPFR. For a = (2j + 1)·2^-64, e^a lies about a²/2 above the midpoint 1 + (2j + 1)·2^-64, so it must round up to 1 + (j + 1)·2^-63. For a = −(2j + 1)·2^-65 it must round up to 1 − j·2^-64. With j below 2^28, a²/2 stays below 2^-71, far less than the spacing of extended values, so the formula holds for every j that I use.

Parity matters here. If a stage lost the a²/2 and took e^a for the midpoint itself, ties to even would sometimes give the right answer by accident. With j = 4, a = 9·2^-64 must give 1 + 5·2^-63, while a tie would go to 1 + 4·2^-63, so the mistake shows. With j = 1 the tie above 1 goes to the correct value, and it is the argument below 1 that exposes the mistake: a = −3·2^-65 must give 1 − 2^-64, while the tie would go to 1 − 2·2^-64. Stepping j to 3j + 1 alternates between even and odd and reaches the limit in a few steps.

In the table of hard cases I add the smallest subnormal with both signs, whose result is plainly 1, and compare the quick stage there when it decides, so that a failure names the stage at fault. The sticky-flag test gets the subnormal argument as well. The price is running time: the walk over k makes about 2.1 million comparisons, roughly as many as the random test. I accept that, because visiting every k is what makes the coverage definite instead of probable.

@@ -4,13 +4,16 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 #include <thread>
 
 #include "core/RoundedExp.h"
 
-// RoundedExp against MPFR: each of its stages, where it decides, and the whole.
+// RoundedExp against MPFR: each of its stages, where it decides, and the whole, on
+// random arguments and on those that its reduction and its rounding single out.
 namespace tsc {
 namespace {
 
@@ -38,6 +41,38 @@
     mpfr_clear(x);
     return result;
 }
+
+// The flags that stand for a fault of the run.
+constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// Arguments of one kind, each put through both stages and the whole and compared
+// with MPFR. Those outside the computing range are passed over; the first five
+// wrong ones are reported in full, the others only counted.
+struct Sweep {
+    const char* what;
+    long count = 0, quickUndecided = 0, accurateUndecided = 0, wrong = 0;
+
+    void Check(double a) {
+        if (a <= kExpUnderflowThreshold || a >= kExpOverflowThreshold)
+            return;
+        const Extended expected = RoundedExpMpfr(a);
+        Extended quick, accurate;
+        const bool quickDecided = detail::QuickRoundedExp(a, quick);
+        const bool accurateDecided = detail::AccurateRoundedExp(a, accurate);
+        const Extended whole = RoundedExp(a);
+        ++count;
+        quickUndecided += !quickDecided;
+        accurateUndecided += !accurateDecided;
+        if ((quickDecided && quick != expected) || (accurateDecided && accurate != expected) ||
+            whole != expected) {
+            if (++wrong <= 5)
+                ADD_FAILURE() << what << ": a = " << Hex(a) << ", quick " << Hex(quick)
+                              << (quickDecided ? "" : " (undecided)") << ", accurate "
+                              << Hex(accurate) << (accurateDecided ? "" : " (undecided)")
+                              << ", whole " << Hex(whole) << ", MPFR " << Hex(expected);
+        }
+    }
+};
 
 TEST(RoundedExp, TableHoldsThePowersOfTwo) {
     mpfr_t exact, held;
@@ -78,36 +113,66 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     for (const Range& range : ranges) {
         std::uniform_real_distribution<double> argument(range.low, range.high);
-        long wrong = 0;
-        for (int k = 0; k < 400000; ++k) {
-            const double a = argument(random);
-            if (a <= kExpUnderflowThreshold || a >= kExpOverflowThreshold)
-                continue;
-            const Extended expected = RoundedExpMpfr(a);
-            Extended quick, accurate;
-            const bool quickDecided = detail::QuickRoundedExp(a, quick);
-            const bool accurateDecided = detail::AccurateRoundedExp(a, accurate);
-            const Extended whole = RoundedExp(a);
-            ++count;
-            quickUndecided += !quickDecided;
-            accurateUndecided += !accurateDecided;
-            if ((quickDecided && quick != expected) || (accurateDecided && accurate != expected) ||
-                whole != expected) {
-                if (++wrong <= 5)
-                    ADD_FAILURE() << range.what << ": a = " << Hex(a) << ", quick " << Hex(quick)
-                                  << (quickDecided ? "" : " (undecided)") << ", accurate "
-                                  << Hex(accurate) << (accurateDecided ? "" : " (undecided)")
-                                  << ", whole " << Hex(whole) << ", MPFR " << Hex(expected);
-            }
-        }
-        EXPECT_EQ(0, wrong) << range.what;
+        Sweep sweep{range.what};
+        for (int k = 0; k < 400000; ++k)
+            sweep.Check(argument(random));
+        EXPECT_EQ(0, sweep.wrong) << range.what;
+        count += sweep.count;
+        quickUndecided += sweep.quickUndecided;
+        accurateUndecided += sweep.accurateUndecided;
     }
     // No argument raised a fault flag (the fast sweep's record of its faults).
-    EXPECT_EQ(0, std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
+    EXPECT_EQ(0, std::fetestexcept(kFaults));
     // The bounds' margins set these rates (about 1.5 % and 2^-24): a loosened
     // bound would still give the right values, only slowly.
     EXPECT_LT(quickUndecided, count * 3 / 100);
     EXPECT_LT(accurateUndecided, 3);
+}
+
+// The reduction takes the multiple k·ln2/256 nearest to a. At the multiples what
+// is left cancels to almost nothing; half-way between them it is largest, and k
+// changes. Random arguments practically never come this close to either.
+TEST(RoundedExp, EveryStageAgreesWithMpfrAtEveryReductionStep) {
+    constexpr Extended kStep = std::numbers::ln2_v<Extended> / 256;
+    const long first = std::lround(kExpUnderflowThreshold / kStep);
+    const long last = std::lround(kExpOverflowThreshold / kStep);
+    Sweep multiples{"multiples of ln2/256"};
+    Sweep changes{"half-way between multiples of ln2/256"};
+    std::feclearexcept(FE_ALL_EXCEPT);
+    for (long k = first; k <= last; ++k) {
+        multiples.Check(static_cast<double>(k * kStep));
+        const double change = static_cast<double>((k + 0.5L) * kStep);
+        changes.Check(std::nextafter(change, -1000.0));
+        changes.Check(change);
+        changes.Check(std::nextafter(change, 1000.0));
+    }
+    EXPECT_EQ(0, std::fetestexcept(kFaults));
+    EXPECT_EQ(0, multiples.wrong);
+    EXPECT_EQ(0, changes.wrong);
+    // Only the two ends may lie outside the computing range.
+    EXPECT_GE(multiples.count, last - first - 1);
+    EXPECT_GE(changes.count, 3 * (last - first - 1));
+}
+
+// Arguments of every size, from the smallest subnormal up: a uniform draw over a
+// range hardly ever gives one much smaller than the range.
+TEST(RoundedExp, EveryStageAgreesWithMpfrInEveryBinade) {
+    using Limits = std::numeric_limits<double>;
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> mantissa(1, 2);
+    Sweep sweep{"every binade"};
+    std::feclearexcept(FE_ALL_EXCEPT);
+    for (int e = Limits::min_exponent - Limits::digits; e < 10; ++e) {
+        sweep.Check(std::ldexp(1.0, e));
+        sweep.Check(-std::ldexp(1.0, e));
+        for (int k = 0; k < 300; ++k) {
+            const double a = std::ldexp(mantissa(random), e);
+            sweep.Check(a);
+            sweep.Check(-a);
+        }
+    }
+    EXPECT_EQ(0, std::fetestexcept(kFaults));
+    EXPECT_EQ(0, sweep.wrong);
 }
 
 // e^a within a tiny distance of a midpoint between two extended values: both
@@ -131,6 +196,8 @@
         {-0.0, 1},
         {1e-300, 1},
         {-1e-300, 1},
+        {std::numeric_limits<double>::denorm_min(), 1},
+        {-std::numeric_limits<double>::denorm_min(), 1},
         {-0x1.444b4463ce3d8p+3, 0},  // integrands
         {-0x1.9b5268ff2e4p+3, 0},
         {-0x1.714f8fca95b02p+4, 0},
@@ -151,18 +218,38 @@
             EXPECT_EQ(Hex(c.expected), Hex(expected)) << "a = " << Hex(c.a);
         }
         EXPECT_EQ(Hex(expected), Hex(RoundedExp(c.a))) << "a = " << Hex(c.a);
-        Extended accurate;
+        Extended quick, accurate;
+        if (detail::QuickRoundedExp(c.a, quick)) {
+            EXPECT_EQ(Hex(expected), Hex(quick)) << "a = " << Hex(c.a);
+        }
         if (detail::AccurateRoundedExp(c.a, accurate)) {
             EXPECT_EQ(Hex(expected), Hex(accurate)) << "a = " << Hex(c.a);
         }
     }
+}
+
+// a = (2j + 1)·2^-64 and a = −(2j + 1)·2^-65 again, for more j, against values
+// worked out by hand: for j < 2^28, a²/2 < 2^-71, so e^a lies just above the
+// midpoint and rounds up. j is even and odd in turn: a stage that took e^a for the
+// midpoint itself would round to even, which is right for every other j.
+TEST(RoundedExp, MidpointsNextToOneRoundUp) {
+    Sweep sweep{"midpoints next to 1"};
+    for (long j = 0; j < 1L << 28; j = 3 * j + 1) {
+        const double above = static_cast<double>(2 * j + 1) * 0x1p-64;
+        const double below = static_cast<double>(2 * j + 1) * -0x1p-65;
+        EXPECT_EQ(Hex(1 + (j + 1) * 0x1p-63L), Hex(RoundedExp(above))) << "j = " << j;
+        EXPECT_EQ(Hex(1 - j * 0x1p-64L), Hex(RoundedExp(below))) << "j = " << j;
+        sweep.Check(above);
+        sweep.Check(below);
+    }
+    EXPECT_EQ(0, sweep.wrong);
 }
 
 // The fast sweep finds its faults from the sticky flags after a block of steps:
 // the exponential, MPFR included, must neither raise nor clear them.
 TEST(RoundedExp, LeavesTheFaultFlagsAlone) {
-    constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
-    const double arguments[] = {0x1p-65, -0x1.444b4463ce3d8p+3, -20.5, 700.25, -700.25, 1e-300};
+    const double arguments[] = {0x1p-65, -0x1.444b4463ce3d8p+3, -20.5, 700.25, -700.25, 1e-300,
+                                std::numeric_limits<double>::denorm_min()};
     for (const double a : arguments) {
         std::feclearexcept(FE_ALL_EXCEPT);
         (void)RoundedExp(a);
